A range option such as --cutoff takes two values, but "--cutoff=1" is not reported as a mistake when batch arguments are parsed. The argument goes through as if it were complete, and in "--cutoff=1 2" the 2 is taken for a file. Parsing should fail for a range option written with '=', with a message that quotes the argument and shows the form that works. Single-value options must keep accepting '='.

The loop in parse looks up each argument with optionNamed, which compares the whole text after the dashes with the option names. "--cutoff=1" therefore matches nothing, o is null, and the branch for o->values == 2 is not entered. The comment above the lookup describes this path for "--size=640x480", where it is what we want: the argument passes through unchanged and Qt splits it at '='. For a range the same path is wrong, because Qt knows only one value per option and is satisfied with "1".

With {"--cutoff=1", "2"} and cutoff declared with two values, the present lines pass both arguments on. Qt gives cutoff the value "1" and treats "2" as a positional argument, so parse has no reason to fail. The option then counts as given, but it has no second value. range returns an optional, so it probably yields nothing here, and whether the user hears about it depends on the command; I still have to check how each one handles that. With the new lines, parse returns false at the first argument, and error() gives "'--cutoff' needs two values: '--cutoff LO HI', not '--cutoff=1'."

I considered accepting "--cutoff=1 2" by joining the text after '=' with the next argument. That would add a second, odd-looking syntax for ranges, and "--cutoff=1" followed by a file name would swallow the file as the upper value. Checking the values after Qt has parsed them is also possible, but by then the spelling that the user typed is gone, and a later correct --cutoff could hide an earlier faulty one. The rewriting loop sees every argument in order and as typed, so the refusal belongs there.

The new lambda rangeBeforeEquals takes the text before the first '=' and asks optionNamed about it, so one dash, two dashes and alternative names are all recognised, and the message repeats the name as typed. It returns an empty string when there is no '=', when the name is unknown, or when the option does not take two values. "--size=640x480" therefore still goes to Qt, and so does a switch such as "--stats=yes", which has to stay an error. After "--", filesOnly is true and the check is skipped, so a file called "--cutoff=1" remains a file. One input that used to slip through is refused as well: a single argument with a line break between the two values after '='. That spelling only worked because of the internal separator, so I do not want to keep it.

A test should pin down that {"--cutoff=1"} and {"--cutoff=1", "2"} both fail with the new message, and that "--cutoff=" fails too. It should also check that "--cutoff=1" after "--" ends up among the files, and that "--size=640x480" still yields its value. The comment at the top of the file summarises what parse does before Qt sees the arguments, so it has to mention the refusal.

@@ -1,9 +1,9 @@
 /*
  * Parses batch arguments with Qt's QCommandLineParser behind a small table of options. parse first
  * rewrites the argument list so that each value, and each two-value range, reaches Qt as a single
- * argument, then records every given option under its first name. isSet, value and range look
- * things up in that record, and readLoadOptions turns the options the commands share into
- * LoadOptions.
+ * argument, and refuses a range written with '=', which has room for one value only. It then
+ * records every given option under its first name. isSet, value and range look things up in that
+ * record, and readLoadOptions turns the options the commands share into LoadOptions.
  */
 #include "batch/command_line.h"
 
@@ -47,6 +47,17 @@
     return nullptr;
   };
 
+  // The part of "--cutoff=1" before the first '=', as typed, when it names a range option; "" for
+  // any other argument.
+  auto rangeBeforeEquals = [&](const std::string& arg) -> std::string {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string typed = arg.substr(0, equals);
+    const BatchOption* o = optionNamed(typed);
+    if (!o || o->values != 2) return {};
+    return typed;
+  };
+
   // QCommandLineParser skips the first element as the program name.
   QStringList list{QStringLiteral("lithoscan3d-batch")};
   bool filesOnly = false;
@@ -57,6 +68,13 @@
     // "--size=640x480" matches no name here, so it passes through unchanged and Qt splits it at
     // '='.
     const BatchOption* o = filesOnly ? nullptr : optionNamed(a);
+    // Qt would be content with the one value of "--cutoff=1" and take a second one after it for a
+    // file, so a range written this way is refused here.
+    const std::string typed = filesOnly ? std::string() : rangeBeforeEquals(a);
+    if (!typed.empty()) {
+      error_ = "'" + typed + "' needs two values: '" + typed + " LO HI', not '" + a + "'.";
+      return false;
+    }
     if (o && o->values == 2) {
       // Two values need arguments i + 1 and i + 2: with {"--cutoff", "1"}, i is 0 and 2 >= 2
       // reports the missing value.
